Several compute_gauss tests check less than they claim, so a faulty kernel could pass. The bit-for-bit test and the symmetry sweep use only odd tap counts, so a centre that is wrong for even counts goes unnoticed. Writes before the first tap are not detected, and one element behind a five-tap kernel is not examined. The clean impulse is confirmed for three taps alone, and the half-peak ratio check accepts the variance constant its comment rules out. Please close these gaps without loosening any existing check or changing the engine.

These tests pin down compute_gauss, and in several places the name or the comment promises more than the assertions deliver. I want each of those places to fail when the stated property fails. The engine does not need to change, because the gaps are in what the tests look at.

The largest gap is the parity of the count. The bit-for-bit test runs counts 9 and 99, and the symmetry sweep starts at 1 and advances by 2. Both therefore see odd lengths only. The header describes compute_gauss as filling count taps with a centred Gaussian, and it does not restrict count to odd values.

That matters because the centre is easy to get wrong in a way that odd counts hide. The documented arithmetic uses an offset of i - (count - 1) * 0.5. If somebody simplified the centre to the integer count / 2, the offsets for 9 taps would still run from -4 to 4, and the bit-for-bit comparison would still succeed. For 4 taps, the offsets would become -2, -1, 0 and 1 instead of -1.5, -0.5, 0.5 and 1.5, and the kernel would be lopsided.

Worked rows for even counts are the clearest guard, because their values can be derived by hand. For 4 taps and width 1.0, half the width is 0.5. An offset of 0.5 therefore gives 0.5, and an offset of 1.5 gives 0.5 to the ninth power, which is 1/512. The sum is 257/256, so the taps are 1/514, 256/514, 256/514 and 1/514. A 2-tap row is simpler still: both taps are equally far from the centre, so each is 0.5 at width 3.0.

I also add 8 and 98 to the bit-for-bit counts and let the sweep visit every count from 1 to 99. The half-integer offsets are exact in double precision, so mirrored taps have identical squares and the exact symmetry comparison remains valid. The widths in the sweep start at 0.3, where the two middle taps of an even kernel are still well above underflow, so the sum is not zero.

The parameterised test has a small weakness of its own. Its loop is bounded by the number of expected taps, so a row that lists fewer values than its count would leave the remaining taps unchecked. Since I am adding rows, I compare the two sizes before the loop. This must be an ASSERT rather than an EXPECT, because a row with too many values would otherwise make the loop read past the end of the kernel.

The next problem is stray writes. The test for non-positive counts passes the start of a four-element vector, so it can only see writes at or after that pointer. With a negative count, the likely mistake goes the other way: for count -1, an unguarded access to kernel[count] touches the element before the vector. The comparison would still succeed, apart from whatever damage the write does to the heap.

The test for exact writes has a similar hole. For a count of 5 in an eight-element vector, it checks elements 5 and 7 but not element 6, and it has nothing in front of the first tap. It also makes no assertion about the five taps themselves, so an implementation that wrote nothing at all would satisfy it, despite the word "exactly" in its name.

Both tests need the same arrangement, so I introduce one helper that calls compute_gauss eight elements into a buffer filled with 42 and returns the whole buffer. For count -1, the buffer has 16 elements, and a stray write to kernel[-1] lands at index 7, where the comparison finds it. Eight elements is enough for the -7 case too, since even kernel[count - 1] is then kernel[-8], the first element of the buffer. I prefer this to relying on a memory checker, because the test then works in an ordinary build.

For a count of 5, the buffer has 21 elements. Indices 0 to 7 and 13 to 20 must still hold 42, which includes the element that is skipped today. Indices 8 to 12 must equal what kernel_of returns for the same arguments. A tap left at 42 cannot match a normalised Gaussian tap, so a missing write shows up as well. I run this for counts 1, 2, 5 and 99, so that a fault depending on length or parity has a chance to appear.

The zero-width test only looks at a 3-tap kernel. A shortcut for tiny widths that put the 1 at index 1 would pass, although it would be wrong for 5 taps. Running the same widths with 1, 3, 5 and 99 taps closes that. The expected values follow from the existing comment: the nearest neighbours are exp(-5000), taps further out have larger squares and are smaller still, and so they all underflow to zero. I keep to odd lengths here because only they have a tap at the centre.

The variance constant test says that the 14-digit constant moves the half-peak ratio away from one half, while the nearest double would not. However, its ratio assertion only requires the ratio to be within 1e-15 of 0.5, which both constants satisfy. The exact comparison of kernel[0] further down does separate them, but the ratio check does not express the claim it sits under.

The size of the shift can be worked out. The constant 0.18033688011112 is below 1/(8 ln 2) by about 4.3e-16, or 2.4e-15 in relative terms. Multiplying by ln 2 and by one half puts the ratio about 8.2e-16 below 0.5. The rounding in the exponential and the divisions contributes less than 3e-16, so an upper bound of 0.5 - 5e-16 lies safely between the two cases. I keep the 1e-15 tolerance beside it and replace the loose phrase "a few units in the last place" with these figures.

None of the existing expectations is relaxed: the counts and widths used today remain, and the elements checked today are still checked. The new failure messages name the count and the position, because a bare mismatch inside nested loops would be hard to trace. What still has to be confirmed is a run against the engine, mainly for the even counts, where I rely on the header's word "centred" and on the documented offset formula.

@@ -20,12 +20,28 @@
     *os << c.count << " taps, width " << c.width;
 }
 
+// What a buffer holds after compute_gauss ran kGuardLength elements into it.
+// It starts as kUntouched throughout and has kGuardLength more elements
+// behind the last tap, so that stray writes on either side of the taps land
+// where a test can see them.
+constexpr size_t kGuardLength = 8;
+constexpr double kUntouched = 42.0;
+
+std::vector<double> guarded_buffer_after(int32_t count, double width)
+{
+    const size_t taps = count > 0 ? static_cast<size_t>(count) : 0;
+    std::vector<double> buffer(kGuardLength + taps + kGuardLength, kUntouched);
+    compute_gauss(count, buffer.data() + kGuardLength, width);
+    return buffer;
+}
+
 class KnownKernels : public testing::TestWithParam<KernelCase> {};
 
 TEST_P(KnownKernels, MatchTheWorkedTaps)
 {
     const KernelCase& c = GetParam();
     std::vector<double> kernel = kernel_of(c.count, c.width);
+    ASSERT_EQ(kernel.size(), c.taps.size());
     for (size_t i = 0; i < c.taps.size(); ++i)
         EXPECT_NEAR(kernel[i], c.taps[i], 1e-12) << "tap " << i;
 }
@@ -34,6 +50,10 @@
     WorkedExamples, KnownKernels,
     testing::Values(KernelCase{3, 1.0, {1.0 / 18, 16.0 / 18, 1.0 / 18}},
                     KernelCase{3, 2.0, {0.25, 0.5, 0.25}},
+                    // an even count has its centre between the middle taps
+                    KernelCase{2, 3.0, {0.5, 0.5}},
+                    // 0.5^9 and 0.5^1 before normalisation
+                    KernelCase{4, 1.0, {1.0 / 514, 256.0 / 514, 256.0 / 514, 1.0 / 514}},
                     // 0.5^(4/4) and 0.5^(1/4) before normalisation
                     KernelCase{5, 2.0,
                                {0.0625 / 2.125, 0.5 / 2.125, 1.0 / 2.125, 0.5 / 2.125,
@@ -51,13 +71,15 @@
 TEST(ComputeGauss, ZeroWidthIsFlooredToACleanImpulse)
 {
     // Without the variance floor the centre tap would be exp(-0/0) = NaN.
-    // With it the outer taps are exp(-5000), which underflows to exactly 0.
-    for (double width : {0.0, -0.0, 1e-300, 0.01, -0.02, 0.0235}) {
-        std::vector<double> kernel = kernel_of(3, width);
-        EXPECT_EQ(kernel[0], 0.0) << width;
-        EXPECT_EQ(kernel[1], 1.0) << width;
-        EXPECT_EQ(kernel[2], 0.0) << width;
-    }
+    // With it the taps beside the centre are exp(-5000) and those further
+    // out are smaller still, so they all underflow to exactly 0.
+    for (int32_t count : {1, 3, 5, 99})
+        for (double width : {0.0, -0.0, 1e-300, 0.01, -0.02, 0.0235}) {
+            std::vector<double> kernel = kernel_of(count, width);
+            for (int32_t i = 0; i < count; ++i)
+                EXPECT_EQ(kernel[i], i == count / 2 ? 1.0 : 0.0)
+                    << count << " taps, width " << width << ", tap " << i;
+        }
 }
 
 TEST(ComputeGauss, SignOfWidthDoesNotMatter)
@@ -68,11 +90,13 @@
 TEST(ComputeGauss, UsesTheFourteenDigitVarianceConstant)
 {
     // At distance FWHM/2 a Gaussian is half its peak. The 14-digit constant
-    // makes it differ from one half by a few units in the last place; the
-    // double nearest 1/(8 ln 2) would not.
+    // makes it fall short of one half by about 8.2e-16; the double nearest
+    // 1/(8 ln 2) would leave only the rounding of a few operations, less
+    // than 3e-16. The upper bound lies between the two and tells them apart.
     std::vector<double> kernel = kernel_of(3, 2.0);
     double ratio = kernel[0] / kernel[1];
     EXPECT_NEAR(ratio, 0.5, 1e-15);
+    EXPECT_LT(ratio, 0.5 - 5e-16);
     const double variance = 2.0 * 2.0 * 0.18033688011112;
     EXPECT_EQ(kernel[0], std::exp(-1.0 / (2.0 * variance)) /
                              (std::exp(-1.0 / (2.0 * variance)) * 2.0 + 1.0));
@@ -85,7 +109,7 @@
     // of long kernels, which every other check shares through compute_gauss
     // and so cannot see. The values are computed here rather than written
     // down: exp differs in last bits between C libraries.
-    for (int32_t count : {9, 99})
+    for (int32_t count : {8, 9, 98, 99})
         for (double width : {2.5, 7.0}) {
             const double variance = width * width * 0.18033688011112;
             std::vector<double> expected(count);
@@ -110,7 +134,7 @@
 
 TEST(ComputeGauss, SymmetricAndSummingToOneForManyWidths)
 {
-    for (int32_t count = 1; count <= 99; count += 2)
+    for (int32_t count = 1; count <= 99; ++count)
         for (double width : {0.3, 0.7, 1.0, 2.5, 7.0, 30.0, 1e6}) {
             std::vector<double> kernel = kernel_of(count, width);
             double sum = 0.0;
@@ -124,19 +148,28 @@
 
 TEST(ComputeGauss, NonPositiveCountWritesNothing)
 {
-    for (int32_t count : {0, -1, -7}) {
-        std::vector<double> kernel(4, 42.0);
-        compute_gauss(count, kernel.data(), 2.0);
-        EXPECT_EQ(kernel, std::vector<double>(4, 42.0)) << count;
-    }
+    // A negative count taken as an index would write before kernel[0]. For
+    // -7 even kernel[count - 1] is still inside the guard elements.
+    const std::vector<double> untouched(2 * kGuardLength, kUntouched);
+    for (int32_t count : {0, -1, -7})
+        EXPECT_EQ(guarded_buffer_after(count, 2.0), untouched) << count;
 }
 
 TEST(ComputeGauss, WritesExactlyCountTaps)
 {
-    std::vector<double> kernel(8, 42.0);
-    compute_gauss(5, kernel.data(), 2.0);
-    EXPECT_EQ(kernel[5], 42.0);
-    EXPECT_EQ(kernel[7], 42.0);
+    for (int32_t count : {1, 2, 5, 99}) {
+        const std::vector<double> buffer = guarded_buffer_after(count, 2.0);
+        const std::vector<double> kernel = kernel_of(count, 2.0);
+        for (size_t i = 0; i < kGuardLength; ++i) {
+            EXPECT_EQ(buffer[i], kUntouched)
+                << count << " taps, " << kGuardLength - i << " before the first";
+            EXPECT_EQ(buffer[kGuardLength + count + i], kUntouched)
+                << count << " taps, " << i + 1 << " after the last";
+        }
+        // A tap that was never written would still be kUntouched here.
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(buffer[kGuardLength + i], kernel[i]) << count << " taps, tap " << i;
+    }
 }
 
 TEST(ComputeGauss, NanWidthGivesNanTaps)
